The call button ignores a secondary click, the Menu key and Shift+F10, so a line can only be chosen through the small separate button beside it. When there are several lines to choose from, these gestures on the call button should open the line picker too.

Today the constructor connects one signal on each button. A click on call_ starts call() with view_.line when view_.canCall holds, and a click on choose_ starts pick(). Nothing here listens for a context-menu gesture on call_, so an operator who wants another line has to hit the chooser, which is a small second target. Secondary click, Menu and Shift+F10 are the usual GTK ways to ask a control for its alternatives, and here the alternative is the line.

I reuse pick() with scope_.token(), exactly as the chooser does, so both routes open the same picker and carry the same life token. The two gestures arrive through different signals, button-press-event for the pointer and popup-menu for the keyboard, so one small lambda decides for both. For the pointer I let gdk_event_triggers_context_menu() classify the event instead of comparing button numbers, because it applies the platform's own rule and accepts only a plain press, not the extra double-press event. That handler has to be connected ahead of the default one, since gtkmm connects after it unless told otherwise.

The condition is view_.picksLine, because the chooser is visible only when more than one line is registered. With picksLine true, a secondary click on call_ opens no picker under the present code; with the new handlers it starts pick() and the event counts as handled. With picksLine false the handlers return false, so the gesture travels on to the parent as it does now. A primary click also gets false from the press handler, so signal_clicked() still fires and places the call.

One consequence is noticeable: if a surrounding row has its own context menu, it no longer receives the gesture from the call button while there are lines to pick. A test should install a picker through linePickerProvider and check that popup-menu opens it once with two registered lines and not at all with one. It should also check that a primary click still goes straight to the call.

@@ -5,6 +5,8 @@
  * scope's token.
  */
 #include "src/features/outgoing/widgets/call_button.h"
+
+#include <gdk/gdk.h>
 
 #include <utility>
 
@@ -44,6 +46,21 @@
     if (view_.canCall) platform::detach(call(view_.line, scope_.token()));
   });
   choose_.signal_clicked().connect([this] { platform::detach(pick(scope_.token())); });
+  // A secondary click, the Menu key or Shift+F10 on the call button opens the same picker. With no
+  // line to pick the gesture is left unhandled, so that it still reaches the parent.
+  const auto pickFromMenu = [this] {
+    if (!view_.picksLine) return false;
+    platform::detach(pick(scope_.token()));
+    return true;
+  };
+  // Connected before the default handler (false), which could otherwise keep the press to itself.
+  call_.signal_button_press_event().connect(
+      [pickFromMenu](GdkEventButton* event) {
+        return gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(event)) &&
+               pickFromMenu();
+      },
+      false);
+  call_.signal_popup_menu().connect(pickFromMenu);
   // These four providers are the ones callButtonView() reads, itself or through resolveCallLine();
   // without a watch on one of them the button would go stale when it changes.
   scope_.watch(sipControllerProvider, [this](const auto&) { refresh(); });
